The scene tests that change members, children or parents in the middle of an update check only that update. What the following update walks goes unchecked, although that is where a member that joined, left or came back must finally show. A scene that lost its join order, or kept walking someone who left, would pass today. Please have both tables of such cases also state what the next update reaches and in which order. Also cover members that leave and rejoin in other ways, joining combined with leaving or with a nested update, and self-destruction and destroying the parent under parents with their own update pass.

Both tables drive one update in which an entity changes the scene or its own family, and compare the log of that update with `c.expected`. That covers the update in which the change happens. It says nothing about the state the change leaves behind, and the next update is the natural place to observe that state.

In the member table the gap is easy to see in the loop. After the comparison it calls `scene->empty()`, and only then `scene->update(0.1)`, whose comment says that entities added during the case start and are let go. By then the scene has no members, so that update has nobody to walk. Whatever it logs is thrown away by the `take()` after the second `scene->empty()`.

The family table has no second update at all. After comparing the log it empties the scene and clears the log. So when a leaves its parent p, the table pins that b is passed over in that update, but not that b gets its turn in the next one. A child lost for good would look exactly the same as a child skipped once.

Take "a removes b and adds it again". The current row expects `a.update`, `b.update`, `c.update`, which is the order the walk began with. The scene keeps its members in the order they joined, so b now belongs behind c, and the next update should give `a.update`, `c.update`, `b.update`. Today that order could be wrong without any row noticing. With the new column, the row states it.

I give each row a second log, `next`, placed directly after `expected`. A separate test for the following update would be the alternative, but it would have to repeat the same acts and set-up to reach the same states. Keeping both logs in one row also lets a reader compare the order the walk began with and the order it leaves, which is the point of these cases.

In the member loop the following update has to run before the scene is emptied. I therefore put it where the first `scene->empty()` stands and compare its log there. The one remaining `scene->empty()` then cleans up. The old reason for the extra update still holds, because entities that joined during the case start in this update, and emptying the scene afterwards lets them go. No comparison is lost by this reordering.

There is one thing I do not want to pin by accident. An entity that joins a started scene is started at the next update, so d logs its start there. Whether an entity that was already started starts again after leaving and rejoining is a separate question, and I have not settled it from these tests. So the member table compares only the lines ending in `.update`, through a small helper, `updates_of`. A failure then always concerns who is walked and in what order.

The family table needs no such filter. Nobody joins during its acts, so the next update should log only passes and updates. Comparing the whole log is stricter there: it would also catch a second `a.ondestroy` arriving late, and it checks that `p.pass` and `b.pass` appear again in the second round.

With the column in place, the member table deserves a few more rows. An entity that removes and adds itself during its own update is the sharpest case for never repeating an entity. The current update must give `a.update`, `b.update`, `c.update` without reaching a again at its new place, and the next must give `b.update`, `c.update`, `a.update`. If the walk read the live list carelessly, a would probably be updated twice.

Another row removes b and c and puts them back as c, then b. The running walk still owes them their turns in the old order, so it expects a, b, c, and the next update expects a, c, b. A third row has b remove c and add d. This mixes a departure and an arrival in one step: a and b are updated now, and a, b and d in the next update.

The nested case also gains a companion. The existing row has b update the scene while a destroys c. The new one has a add d in the inner update instead. Both the inner and the outer walk began without d, so the log is a, b, a, b, c, c, where the last c belongs to the outer walk. The next update then reaches a, b, c and d, which shows that joining under two walks delays d only until then.

For the families, the existing rows give clear answers. When a leaves its parent or destroys itself, the current log stops after a, and the next one is `p.update`, `b.update`. When a destroys its parent or empties the scene, nobody is left and the next log is empty. The two rows without a change to the family simply expect their first log again.

I also add two rows with `own_pass` set, because until now that flag is only combined with doing nothing. If a destroys itself, the log is `p.pass`, `p.update`, `a.update`, `a.ondestroy`, followed in the next update by `p.pass`, `p.update`, `b.pass`, `b.update`. If a destroys p instead, p has to finish its own pass while being destroyed, and the next log is empty. The entities declare that a caller of `update_held` holds them until the call returns, so both should hold for such classes as well.

The existing expectations stay exactly as they are, and the failure text of the new comparisons adds "the next update" to the case title so the two can be told apart. The first table's comment gains a sentence about the update that follows, since the test now checks that too. Nothing outside the tests has to change, because all of this rests on behaviour the scene already promises: its members are walked in the order they joined.

@@ -199,6 +199,14 @@
 }
 
 namespace {
+// The update lines of a log, in order: who was walked, whoever also started meanwhile.
+probe::Log updates_of(const probe::Log& lines) {
+  probe::Log out;
+  for (const auto& line : lines)
+    if (line.ends_with(".update")) out.push_back(line);
+  return out;
+}
+
 // Runs what it is given once, in its next update.
 struct Acting : probe::Entity {
   using probe::Entity::Entity;
@@ -216,7 +224,8 @@
 // An update walks the members the scene had when it began, in join order, passing over those
 // that left meanwhile; members changed during it (by its own entities, or by an update of the
 // scene run from inside it) never end a walk early, repeat an entity or reach a freed one. Only
-// the scene holds the entities here.
+// the scene holds the entities here. The update after it walks the members as they stand then:
+// those that joined are reached too, and one that left and joined again comes last.
 TEST_F(SceneFrames, AnUpdateWalksTheMembersItBeganWith) {
   using Members = std::vector<std::weak_ptr<Acting>>;
   auto strong = [](const Members& m, size_t i) { return std::static_pointer_cast<Entity>(m[i].lock()); };
@@ -225,38 +234,72 @@
     size_t actor;
     std::function<void(SceneTest&, const Members&)> act;
     probe::Log expected;
+    probe::Log next;  // only the updates, in the update after it
   };
   const Case cases[] = {
-      {"nothing changes", 0, nullptr, {"a.update", "b.update", "c.update"}},
+      {"nothing changes", 0, nullptr, {"a.update", "b.update", "c.update"},
+       {"a.update", "b.update", "c.update"}},
       {"a removes b", 0, [&](SceneTest& t, const Members& m) { t.scene->remove(strong(m, 1)); },
-       {"a.update", "c.update"}},
+       {"a.update", "c.update"}, {"a.update", "c.update"}},
       {"a destroys b", 0, [&](SceneTest&, const Members& m) { strong(m, 1)->destroy(); },
-       {"a.update", "b.ondestroy", "c.update"}},
+       {"a.update", "b.ondestroy", "c.update"}, {"a.update", "c.update"}},
       {"a destroys itself", 0, [&](SceneTest&, const Members& m) { strong(m, 0)->destroy(); },
-       {"a.update", "a.ondestroy", "b.update", "c.update"}},
+       {"a.update", "a.ondestroy", "b.update", "c.update"}, {"b.update", "c.update"}},
       {"a adds d", 0, [](SceneTest& t, const Members&) { t.make("d"); },
-       {"a.update", "b.update", "c.update"}},
+       {"a.update", "b.update", "c.update"},
+       {"a.update", "b.update", "c.update", "d.update"}},
       {"a removes b and adds it again", 0,
        [&](SceneTest& t, const Members& m) {
          auto b = strong(m, 1);
          t.scene->remove(b);
          t.scene->add(b);
        },
-       {"a.update", "b.update", "c.update"}},
+       {"a.update", "b.update", "c.update"}, {"a.update", "c.update", "b.update"}},
+      {"a removes itself and adds itself again", 0,
+       [&](SceneTest& t, const Members& m) {
+         auto a = strong(m, 0);
+         t.scene->remove(a);
+         t.scene->add(a);
+       },
+       {"a.update", "b.update", "c.update"}, {"b.update", "c.update", "a.update"}},
+      {"a removes b and c and adds them the other way round", 0,
+       [&](SceneTest& t, const Members& m) {
+         auto b = strong(m, 1);
+         auto c = strong(m, 2);
+         t.scene->remove(b);
+         t.scene->remove(c);
+         t.scene->add(c);
+         t.scene->add(b);
+       },
+       {"a.update", "b.update", "c.update"}, {"a.update", "c.update", "b.update"}},
+      {"b removes c and adds d", 1,
+       [&](SceneTest& t, const Members& m) {
+         t.scene->remove(strong(m, 2));
+         t.make("d");
+       },
+       {"a.update", "b.update"}, {"a.update", "b.update", "d.update"}},
       {"c removes a and b", 2,
        [&](SceneTest& t, const Members& m) {
          t.scene->remove(strong(m, 0));
          t.scene->remove(strong(m, 1));
        },
-       {"a.update", "b.update", "c.update"}},
+       {"a.update", "b.update", "c.update"}, {"c.update"}},
       {"a empties the scene", 0, [](SceneTest& t, const Members&) { t.scene->empty(); },
-       {"a.update", "a.ondestroy", "b.ondestroy", "c.ondestroy"}},
+       {"a.update", "a.ondestroy", "b.ondestroy", "c.ondestroy"}, {}},
       {"b updates the scene, where a destroys c", 1,
        [&](SceneTest& t, const Members& m) {
          m[0].lock()->act = [&t, c = m[2]] { c.lock()->destroy(); };
          t.scene->update(0.1);
        },
-       {"a.update", "b.update", "a.update", "c.ondestroy", "b.update"}},
+       {"a.update", "b.update", "a.update", "c.ondestroy", "b.update"},
+       {"a.update", "b.update"}},
+      {"b updates the scene, where a adds d", 1,
+       [&](SceneTest& t, const Members& m) {
+         m[0].lock()->act = [&t] { t.make("d"); };
+         t.scene->update(0.1);
+       },
+       {"a.update", "b.update", "a.update", "b.update", "c.update", "c.update"},
+       {"a.update", "b.update", "c.update", "d.update"}},
   };
   for (const Case& c : cases) {
     scene = Scene::create(c.what);
@@ -269,8 +312,8 @@
     take();
     scene->update(0.1);
     EXPECT_EQ(take(), c.expected) << c.what;
-    scene->empty();
-    scene->update(0.1);  // entities added during the case start and are let go
+    scene->update(0.1);  // entities added during the case start here
+    EXPECT_EQ(updates_of(take()), c.next) << c.what << ", the next update";
     scene->empty();
     take();
   }
@@ -296,19 +339,27 @@
     const char* what;
     std::function<void(Entity& p, Entity& a)> act;  // in a's update
     probe::Log expected;
+    probe::Log next;        // in the update after it
     bool own_pass = false;  // p and b have an update pass of their own
   };
   const Case cases[] = {
-      {"nothing", nullptr, {"p.update", "a.update", "b.update"}},
-      {"own passes", nullptr, {"p.pass", "p.update", "a.update", "b.pass", "b.update"}, true},
+      {"nothing", nullptr, {"p.update", "a.update", "b.update"},
+       {"p.update", "a.update", "b.update"}},
+      {"own passes", nullptr, {"p.pass", "p.update", "a.update", "b.pass", "b.update"},
+       {"p.pass", "p.update", "a.update", "b.pass", "b.update"}, true},
       {"a leaves its parent", [](Entity&, Entity& a) { a.set_parent(nullptr); },
-       {"p.update", "a.update"}},
+       {"p.update", "a.update"}, {"p.update", "b.update"}},
       {"a destroys itself", [](Entity&, Entity& a) { a.destroy(); },
-       {"p.update", "a.update", "a.ondestroy"}},
+       {"p.update", "a.update", "a.ondestroy"}, {"p.update", "b.update"}},
+      {"own passes, a destroys itself", [](Entity&, Entity& a) { a.destroy(); },
+       {"p.pass", "p.update", "a.update", "a.ondestroy"},
+       {"p.pass", "p.update", "b.pass", "b.update"}, true},
       {"a destroys its parent", [](Entity& p, Entity&) { p.destroy(); },
-       {"p.update", "a.update", "a.ondestroy", "b.ondestroy", "p.ondestroy"}},
+       {"p.update", "a.update", "a.ondestroy", "b.ondestroy", "p.ondestroy"}, {}},
+      {"own passes, a destroys its parent", [](Entity& p, Entity&) { p.destroy(); },
+       {"p.pass", "p.update", "a.update", "a.ondestroy", "b.ondestroy", "p.ondestroy"}, {}, true},
       {"a empties the scene", [this](Entity&, Entity&) { scene->empty(); },
-       {"p.update", "a.update", "a.ondestroy", "b.ondestroy", "p.ondestroy"}},
+       {"p.update", "a.update", "a.ondestroy", "b.ondestroy", "p.ondestroy"}, {}},
   };
   for (const Case& c : cases) {
     auto make_one = [&](const char* name, const rt::RecordPtr& options) -> std::weak_ptr<Acting> {
@@ -327,6 +378,8 @@
     take();
     scene->update(0.1);
     EXPECT_EQ(take(), c.expected) << c.what;
+    scene->update(0.1);
+    EXPECT_EQ(take(), c.next) << c.what << ", the next update";
     scene->empty();
     take();
   }
